The desktop test for a status item repeats the same two steps each time it checks what the menu bar shows: drain the event loop, then pull the status items out of the screen description. State that sequence once, so that a check cannot read a stale screen by omitting the drain.

The status item test looks at the screen twice. The first time it calls `loop.runUntilIdle()` and copies `desktop.describeScreen()["statusItems"]` into `shown`. The second time, after `item.reset()`, it calls `loop.runUntilIdle()` again and asks whether the same expression is empty. The two steps belong together, because what the application changes reaches the screen description only after the loop has run. At present that rule lives in a comment beside the first read, and the second read has to repeat the call and the `"statusItems"` key by hand.

I put both steps into one member function of `OnDesktopTest`, `shownStatusItems()`, which drains the loop and returns the array as `nlohmann::json`. The fixture is the right home because `desktop` and `loop` are already its members, so the function needs no parameters. A lambda inside the test would also remove the repetition, but another desktop test could not use it. A helper that only reads the screen would shorten the expression, yet it would leave the drain for each caller to remember, and forgetting the drain is the mistake I want to rule out.

The values do not change. With one item alive and its menu set, `shown.size()` is 1 under the present lines, and it is 1 when `shown` comes from `shownStatusItems()`, since the same calls run in the same order. After `item.reset()`, the present lines drain the loop and find an empty array, and `shownStatusItems().empty()` gives true in the same way. If someone left out the drain at that second read today, the description would probably still hold the released item.

The function returns a copy rather than a reference, because `describeScreen()` returns its JSON by value and a reference into that temporary would dangle. It cannot be const, because `runUntilIdle()` is not a const member of `EventLoop`. No new test is needed: the existing checks on the single shown item and on the empty menu bar already pin down both results, and they stay as strict as they are.

@@ -263,6 +263,13 @@
 // A program of this test on the in-process emulated desktop.
 class OnDesktopTest : public ::testing::Test {
  protected:
+  // The status items on the screen after draining the loop: what the application changes reaches
+  // the screen description only once the loop has run.
+  nlohmann::json shownStatusItems() {
+    loop.runUntilIdle();
+    return desktop.describeScreen()["statusItems"];
+  }
+
   EmulatedDesktop desktop;
   EventLoop loop;
   std::unique_ptr<DesktopConnection> connection = desktop.connect(loop);
@@ -288,10 +295,8 @@
   menu->addItem(
       "Settings", [&settings] { ++settings; }, ",");
   item->setMenu(menu);
-  // The button and menu settings reach the screen description only after the loop has run.
-  loop.runUntilIdle();
-
-  const auto shown = desktop.describeScreen()["statusItems"];
+  // shownStatusItems drains the loop first, so the button and menu settings are on the screen.
+  const auto shown = shownStatusItems();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0]["application"], "com.quorrel.launcher");
   EXPECT_EQ(shown[0]["length"], -1);
@@ -309,8 +314,7 @@
 
   // Releasing the item removes it from the screen after the loop runs.
   item.reset();
-  loop.runUntilIdle();
-  EXPECT_TRUE(desktop.describeScreen()["statusItems"].empty());
+  EXPECT_TRUE(shownStatusItems().empty());
 }
 
 TEST_F(OnDesktopTest, AMenuActionMayReplaceTheMenuThatHoldsIt) {
